Pressing the overlay button colours an ordinal red as soon as one enabled filter has failed that draw. The user cannot tell how many filters were overlaid, how many draws came through, or whether a red draw was excluded by one filter or by several. After a press, the button's hint should give these figures in Russian, as the result of the last overlay. They should cover the same ordinals as the line: those under the navy background and those beyond the last stored draw are left out. With no enabled filters, the hint should say so. The line and its colours must not change.

The loop in overlayEnabledFilters walks the filter rows, skips those whose enabled text is not "True", and calls colourOrdinal with kOverlayRed for each ordinal past skip whose fail mark is "0". That red range is the only trace a failure leaves. If three rows fail the same draw, the function pushes three identical ranges, and the result looks exactly like a draw that one row failed. Nothing counts the enabled rows either, so an overlay of two filters cannot be told from an overlay of twenty except by looking through the filters themselves.

The information is already there while the loop runs and is simply dropped. What the user probably wants from an overlay is to judge a set of filters: how many draws survive it, and how many draws are lost to a single filter and would come back if that filter were relaxed. I therefore want a small tally beside skip, with the number of enabled rows and, for each ordinal, the number of rows that failed it. One function then turns the tally into a sentence.

I considered showing the number of failures through further colours. That would change the meaning of the line, where red now stands for any failure, and it would still give no totals. Extending the "Наложение" caption is also tempting, but that text identifies what the line is showing, and other code or tests may rely on it being exactly that. Counting the entries of colorRanges afterwards would be fragile, because colourOrdinal pushes nothing when it does not find the ordinal's text.

That leaves a hint, and the question of which control carries it. The ordinals line and its caption are probably reused when a single filter is shown, so an overlay hint there would outlive the overlay it describes. The overlay button belongs to this command alone, and its Control record has a hint field. The sentence begins with "Последнее наложение", so it stays true as a record of the last press even after filters or draws change. I still have to check whether the layout gives this button a hint of its own, because the new text replaces it.

The figures should agree with what the user sees in the line. At the end of the function, skip holds the count left by the last enabled row that set it, and the navy range covers that many leading ordinals. The summary therefore starts at skip + 1. An earlier row with a larger skip does not test a few of the ordinals that are counted, and those ordinals count as passed unless another row failed them. This matches their yellow colour, so I prefer it to a second rule based on the largest skip.

The upper end needs its own limit. The colouring loop runs to kMarkColumns, which is 50, whatever the history holds. Ordinals without a draw would otherwise be reported as passed, so the summary stops at ws.drawCount(), capped at kMarkColumns. If the history holds no more draws than skip, the counting loop does not run, and the total is clamped to 0 instead of going negative.

As an example, take 48 stored draws with rows 32 and 60 enabled, both of which fall in ranges with a count of 1. Row 32 fails ordinals 5 and 12, and row 60 fails ordinal 12. At present, 5 and 12 turn red, and nothing says that they differ. With the tally, the colours are the same, 47 draws are counted, 45 of them passed, and ordinal 5 is the one draw excluded by a single filter. The hint reads "Последнее наложение: фильтров 2, прошло тиражей 45 из 47, исключено одним фильтром 1".

When no row is enabled, the line is simply yellow, which could be mistaken for a set of filters that every draw passes. In that case the hint reads "Последнее наложение: нет включённых фильтров" and gives no figures. I look the button up with form.find rather than form.at, because the overlay itself needs only the line and its caption. A form built without the button should still be overlaid and not end in a ControlError.

A test should pin down the exact hint for the example above, together with the unchanged red ranges, including the repeated one for ordinal 12. Further cases are no enabled rows, a history shorter than skip, and a fail mark beyond the last draw, which still colours its ordinal but must not affect the figures. A second press with other filters should replace the hint completely, which follows from the tally being local to the call. A form without the button should be covered as well.

@@ -5,6 +5,8 @@
 #include "ui/Form.h"
 #include "ui/MainFormControls.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vargis::engine {
@@ -15,6 +17,13 @@
     int first;
     int last;
     int count;
+};
+
+// What one overlay found.
+struct OverlayTally {
+    int filters = 0; // enabled rows overlaid
+    // Per ordinal (at ordinal - 1): how many enabled rows failed the draw.
+    std::array<int, context::kMarkColumns> fails{};
 };
 
 // Rows not listed here leave the count as the previous enabled row set it.
@@ -31,6 +40,29 @@
 constexpr ui::Color kOverlayYellow = ui::colors::Yellow; // 65535 in the toolkit's BGR
 constexpr ui::Color kOverlayRed = ui::colors::Red;       // 255
 constexpr ui::Color kOverlayNavy = ui::colors::Navy;     // 8388608, the line's background
+
+// The tally in words, counting what the line shows: the ordinals up to `skip`
+// lie under the navy background and those past the last draw have no draw, so
+// neither are counted.
+std::string overlaySummary(const OverlayTally& tally, int skip, int drawCount) {
+    const std::string head = "Последнее наложение: ";
+    if (tally.filters == 0)
+        return head + "нет включённых фильтров";
+    const int last = std::min(drawCount, context::kMarkColumns);
+    int passed = 0;
+    int failedOnce = 0;
+    for (int j = skip + 1; j <= last; ++j) {
+        const int fails = tally.fails[static_cast<std::size_t>(j - 1)];
+        if (fails == 0)
+            ++passed;
+        else if (fails == 1)
+            ++failedOnce;
+    }
+    const int counted = std::max(last - skip, 0);
+    return head + "фильтров " + std::to_string(tally.filters) + ", прошло тиражей " +
+           std::to_string(passed) + " из " + std::to_string(counted) +
+           ", исключено одним фильтром " + std::to_string(failedOnce);
+}
 
 // Ordinal j is found at the first occurrence of its decimal text in the line;
 // ordinals 1..8 take one character, 9..50 two (9 with the space after it).
@@ -62,17 +94,27 @@
     // The count is carried from one enabled row to the next: a row outside
     // the table is overlaid from where the previous enabled row left it.
     int skip = 0;
+    OverlayTally tally;
     for (int r = 1; r <= context::kFilterRows; ++r) {
         if (ws.filters.row(r).enabled() != "True")
             continue;
+        ++tally.filters;
         if (const auto count = overlaySkipCount(r))
             skip = *count;
-        for (int j = skip + 1; j <= context::kMarkColumns; ++j)
-            if (ws.failMarks.at(r, j) == "0")
-                colourOrdinal(edit, j, kOverlayRed);
+        for (int j = skip + 1; j <= context::kMarkColumns; ++j) {
+            if (ws.failMarks.at(r, j) != "0")
+                continue;
+            colourOrdinal(edit, j, kOverlayRed);
+            ++tally.fails[static_cast<std::size_t>(j - 1)];
+        }
     }
     if (skip > 0)
         edit.colorRanges.push_back({0, 2 * skip + (skip == 10 ? 1 : 0), kOverlayNavy});
+
+    // The button keeps the figures: the line and its caption are not the
+    // overlay's alone, and a hint there could outlive what they show.
+    if (ui::Control* button = form.find(ui::kOverlayButton))
+        button->hint = overlaySummary(tally, skip, ws.drawCount());
 }
 
 void registerOverlayHandlers(context::Application& app) {
